When a setting is written to a section that does not have it yet, the new line can land between the next section's introductory comment and that section's header. The comment then seems to describe the wrong setting. A block of ";" comments that follows a blank line and sits directly above the next header should stay attached to that header, with the new setting placed above the block.

`withValue` scans the target section once and keeps `lastFilled`, the index of the last non-blank line it has seen, starting from the header. That is the line a new key goes below when the section does not hold the key yet. The test for it is only that the trimmed text is not empty, so a comment counts as much as a `name=value` line. The section ends at the next header, so a comment written above that header to introduce it is still counted as part of the section before it.

Take a file with the lines `[A]`, `x=1`, an empty line, `; about B` and `[B]`, and write `y` as `2` in section `A`. Today `lastFilled` goes from 0 to 1 at `x=1`, skips the empty line and becomes 3 at the comment, so `y=2` is placed directly between `; about B` and `[B]`. The values still read correctly, but somebody who opens the file finds the comment cut off from its section. The shell writes settings through `writeString`, so any key that is not stored yet can cause this.

The layout doesn't always say whom a comment belongs to, so I want a narrow rule. A comment block belongs to the next section only if a blank line stands above it and the next header directly below it. A comment right under `x=1` stays with `x=1`, and so does one right under the section's own header. Ignoring all comments when choosing the position would be simpler, but it would push new keys between a setting and a note written directly beneath it. I count only lines that begin with a semicolon, after optional blanks, as comments, since that is the comment mark of private-profile files.

The scan can do this in the same pass. When a comment is reached and `*lastFilled + 1 < i`, at least one blank line lies in between, so I remember the current `lastFilled` in `aboveComments`. Further comment lines leave it alone, and any other line, a blank one included, resets it. If the next header arrives while it is still set, it replaces `lastFilled`. In the example it becomes 1 at the comment and is still 1 at `[B]`, so `y=2` goes below `x=1`, and the empty line and the comment stay together above `[B]`. If `A` holds nothing but the blank line and the comment, the remembered index is 0 and the key goes right below `[A]`.

At the end of the file no header arrives, so trailing comments keep counting as part of the last section, as they do now. The name comparison is unaffected, so an existing key is still found wherever it stands. Tests should pin the example above, the empty section, a block of several comment lines, a comment directly under a key, a comment separated from the next header by a blank line, and a comment at the end of the file. The last three should give the same bytes as today.

@@ -61,6 +61,12 @@
     while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
     return s;
+}
+
+// A comment line starts with a semicolon, which blanks may precede.
+bool isComment(QStringView line)
+{
+    return trimBlanks(line).startsWith(u';');
 }
 
 // The section name of a "[name]" line, if it is one.
@@ -129,14 +135,22 @@
     const std::vector<Line> lines = splitKeepingEnds(file);
     const QByteArray keyLine = encodeCp1252(key) + '=' + encodeCp1252(value);
 
-    // Find the section, the key in it, and the last non-blank line of the section.
+    // Find the section, the key in it, and the line a new key goes below: the last non-blank line
+    // of the section, leaving out a comment block that introduces the next section.
     std::optional<size_t> keyAt, sectionAt, lastFilled;
+    // Set while the latest lines are a comment block with a blank line above it: the last
+    // non-blank line before that block.
+    std::optional<size_t> aboveComments;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const QString text = decodeCp1252(lines[i].body);
         if (const auto name = sectionName(text)) {
-            if (inSection)
+            if (inSection) {
+                // The block touches this header, so it belongs to the section that starts here.
+                if (aboveComments)
+                    lastFilled = aboveComments;
                 break;
+            }
             // Only the first section of this name is written to. readValue meets it first too, so
             // it finds the line written here.
             inSection = !sectionAt && sameName(*name, section);
@@ -148,6 +162,12 @@
         }
         if (!inSection)
             continue;
+        // A gap between lastFilled and this line can only be blank lines. A comment without such a
+        // gap continues the lines above it and stays with them.
+        if (!isComment(text))
+            aboveComments.reset();
+        else if (*lastFilled + 1 < i)
+            aboveComments = lastFilled;
         if (!trimBlanks(text).isEmpty())
             lastFilled = i;
         if (const auto k = keyOf(text); k && sameName(k->first, key)) {
